The designer tests make engine settings with a contents share of 40 percent, and nothing checks what happens when the host asks for a share of 0, a share outside the width, or passes no request. A layout handed over without its main pane is not covered either, and the round trip of the designer's own layout looks only at the contents pane. Please cover these cases, and check that the request hands back both new pane records. A host depends on always getting two complete panes, so a regression here should fail a test.

The settings call in the copy test sends EXTM_CREATESETTINGS with a request, asserts that `mine` is not null and expects the percent of the first record to be 40. That is an ordinary value which the engine only has to pass on. The interesting part of the contract is the value the engine must refuse, and the comment on CreateDefaultSettings states it: the contents pane gets the given percent, or 33 for 0 or a value out of range.

The same test ends by giving the designer's own layout back, freeing it and fetching `again`. There it checks that the record exists, that its percent is 40 and that it still has a REC_H2TOC property. All three checks concern the contents pane. If the main pane lost its options, name or watermark when the host freed its copy, these lines would still pass, although the comment above them says that the panes keep theirs.

The third gap is a short list. The description of SetLayout says that the frame shows copies of the first two pane records and that a missing one is made new. A host can plausibly hold such a list, for example after reading a damaged project. I want a test that hands over a contents pane alone and expects a full layout back.

All these cases ask the same question: is this a contents pane followed by a main pane, each with the properties of its kind, and nothing after them? I put that into one fixture helper, `ExpectBothPanes`, which takes the expected contents share. The alternative is to repeat the image and property checks in each test, but then the copies drift apart and a later property gets added to only some of them. A second helper, `Settings`, makes the records for a given percent, because both new tests need that.

The helper uses ASSERT_NE on the two pane pointers, since the later checks read through them. A fatal failure inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE before they touch the records themselves. Without that wrapper, a missing main pane would crash the program at `settings->next->order` instead of reporting a failure.

For the shares I choose 20 and 70 as values to keep, and 0, -5 and 150 as values to replace. With 20 the test expects 20; with 150 it expects `kDefaultContentsPercent`, which is 33. Under the present lines neither input is tried, so an engine that stored 150 unchanged would go unnoticed. I avoid 1, 99 and 100, because the comment does not say exactly where the range ends and a test should not invent that limit.

A call without any request is a separate path, since there is no percent to read. The description of CreateLayoutSettings gives the default panes for it and treats the request as an addition. The test therefore also sends EXTM_CREATESETTINGS with no parameters and expects the same 33 percent with both panes complete. The order values, `kH2ContentsPaneOrder` and `kH2MainPaneOrder`, are checked on settings made with a request, where the records come straight from their creation.

The request also has two output fields, `otherFrame` and `contentFrame`, and the existing call never looks at them after the engine returns. I add a check that `mine` and `mine->next` are each in one of the two fields. As these are two different records, both fields must be filled for the check to pass. I leave open which field holds which pane, because the header only says that the two records are handed back; fixing the assignment would go beyond that.

For the layout without a main pane, the test makes settings with a share of 20, unlinks the second record by clearing `next` and `prev`, and frees it. Only the contents pane goes through EXTM_SETLAYOUT. The test then expects the list still to end after that one record, because the list stays the caller's. The layout fetched afterwards must have 20 percent for the contents pane and a complete main pane behind it.

A complete main pane alone does not prove that it is new, since the frame could simply go on showing the one it had. So the test first reads the `attrib` of the options in the freshly made main pane, then stores that value with the H2OPTIONS_SEPARATE_INDEX bit flipped in the pane the frame shows. If the fresh value is 2, for example, the shown pane holds 3. After the short layout is set, the answer must be 2 again. A designer that kept its old pane would answer 3 and fail. Because the value is read and not written down, the test does not depend on what the default is.

In the round trip, the three checks on `again` give way to the helper with 40, which makes the same three checks and adds those for the main pane. I also expect the options' `attrib` to be 3 there, because that value is set on `mine->next` before the first EXTM_SETLAYOUT. This shows that the main pane keeps its data, and not just its property records, once the host has freed the layout it gave back.

The records each new test makes or fetches are freed through `host_->table.DeleteAllFromLinkedList`, as the existing test does, so the suite's shared host binding is left as it was. The frame with the altered options goes away with the test, probably because the fixture makes one for each test. The introductory comment gains the default settings and the layout without its main pane, and `<cstdint>` is included because the new lines name int32_t and uint32_t. No engine code has to change: the expectations rest on what the headers already promise.

@@ -1,13 +1,15 @@
 // The Help 2 layout designer as the engine hands it to the host, under
 // Xvfb: the frame with the viewer's bars around the panes, the ridge
 // between them, the topic pane in the watermark's colour, the pane
-// properties under their labels, layouts taken and given as copies, and
-// the engine's tool-bar picture.
+// properties under their labels, layouts taken and given as copies, the
+// default settings, a layout without its main pane, and the engine's
+// tool-bar picture.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
 
 class H2Designer : public designertest::EngineDesignerTest<EngineHelp2Proc, 4244> {
  public:
+  // The engine's new settings for a contents pane of the percent; the
+  // caller frees them.
+  static RecordNode* Settings(int32_t percent) {
+    LayoutRequest request{0, 0, 0, percent, nullptr, nullptr};
+    return reinterpret_cast<RecordNode*>(
+        Engine(EXTM_CREATESETTINGS, 0, reinterpret_cast<LPARAM>(&request)));
+  }
+  // Both panes and nothing after them, the contents pane first, each with
+  // the properties of its kind.
+  static void ExpectBothPanes(RecordNode* layout, int32_t contentsPercent) {
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->image, kH2ContentsPaneImage);
+    EXPECT_EQ(RecordData<H2WindowData>(layout)->percent, contentsPercent);
+    EXPECT_NE(tslplugin::FindPropertyOf(layout, REC_H2TOC), nullptr);
+    RecordNode* mainPane = layout->next;
+    ASSERT_NE(mainPane, nullptr);
+    EXPECT_EQ(mainPane->image, kH2MainPaneImage);
+    EXPECT_NE(tslplugin::FindPropertyOf(mainPane, REC_WATERMARK), nullptr);
+    EXPECT_NE(tslplugin::FindPropertyOf(mainPane, REC_H2OPTIONS), nullptr);
+    EXPECT_NE(tslplugin::FindPropertyOf(mainPane, REC_H2NAME), nullptr);
+    EXPECT_EQ(mainPane->next, nullptr);
+  }
   // The window's non-client edges: left, top, right, bottom.
   static RECT Insets(HWND window) {
     RECT outer{}, client{};
@@ -124,6 +148,10 @@
       Engine(EXTM_CREATESETTINGS, 0, reinterpret_cast<LPARAM>(&request)));
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(RecordData<H2WindowData>(mine)->percent, 40);
+  // The request hands both records back.
+  for (RecordNode* pane : {mine, mine->next}) {
+    EXPECT_TRUE(pane == request.otherFrame || pane == request.contentFrame);
+  }
   RecordData<H2OptionsData>(tslplugin::FindPropertyOf(mine->next, REC_H2OPTIONS))->attrib = 3;
   Engine(EXTM_SETLAYOUT, reinterpret_cast<WPARAM>(mine));
   host_->table.DeleteAllFromLinkedList(&mine);
@@ -145,12 +173,60 @@
   Engine(EXTM_SETLAYOUT, reinterpret_cast<WPARAM>(layout));
   host_->table.DeleteAllFromLinkedList(&layout);
   RecordNode* again = Layout();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(RecordData<H2WindowData>(again)->percent, 40);
-  EXPECT_NE(tslplugin::FindPropertyOf(again, REC_H2TOC), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothPanes(again, 40));
+  options = tslplugin::FindPropertyOf(again->next, REC_H2OPTIONS);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(RecordData<H2OptionsData>(options)->attrib, 3u);
   host_->table.DeleteAllFromLinkedList(&again);
 }
 
+// A share of 0 or outside the width gives way to the default one, which a
+// call without a request gets too.
+TEST_F(H2Designer, SettingsTakeTheDefaultShareForAnUnusableOne) {
+  const struct {
+    int32_t asked;
+    int32_t given;
+  } shares[] = {
+      {20, 20}, {70, 70}, {0, tsldesigner::kDefaultContentsPercent},
+      {-5, tsldesigner::kDefaultContentsPercent}, {150, tsldesigner::kDefaultContentsPercent},
+  };
+  for (const auto& share : shares) {
+    SCOPED_TRACE(share.asked);
+    RecordNode* settings = Settings(share.asked);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPanes(settings, share.given));
+    EXPECT_EQ(settings->order, kH2ContentsPaneOrder);
+    EXPECT_EQ(settings->next->order, kH2MainPaneOrder);
+    host_->table.DeleteAllFromLinkedList(&settings);
+  }
+  RecordNode* defaults = reinterpret_cast<RecordNode*>(Engine(EXTM_CREATESETTINGS));
+  ExpectBothPanes(defaults, tsldesigner::kDefaultContentsPercent);
+  host_->table.DeleteAllFromLinkedList(&defaults);
+}
+
+// The main pane a layout lacks is made new; the one shown before goes.
+TEST_F(H2Designer, ALayoutWithoutItsMainPaneGetsANewOne) {
+  RecordNode* contents = Settings(20);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothPanes(contents, 20));
+  RecordNode* mainPane = contents->next;
+  contents->next = nullptr;
+  mainPane->prev = nullptr;
+  const uint32_t fresh =
+      tslplugin::FindPropertyData<H2OptionsData>(mainPane, REC_H2OPTIONS)->attrib;
+  host_->table.DeleteAllFromLinkedList(&mainPane);
+  RecordNode* shown = tslplugin::FindPropertyOf(tsldesigner::PaneRecord(Main()), REC_H2OPTIONS);
+  ASSERT_NE(shown, nullptr);
+  RecordData<H2OptionsData>(shown)->attrib = fresh ^ H2OPTIONS_SEPARATE_INDEX;
+  Engine(EXTM_SETLAYOUT, reinterpret_cast<WPARAM>(contents));
+  EXPECT_EQ(contents->next, nullptr);
+  host_->table.DeleteAllFromLinkedList(&contents);
+  RecordNode* layout = Layout();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothPanes(layout, 20));
+  RecordNode* options = tslplugin::FindPropertyOf(layout->next, REC_H2OPTIONS);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(RecordData<H2OptionsData>(options)->attrib, fresh);
+  host_->table.DeleteAllFromLinkedList(&layout);
+}
+
 TEST_F(H2Designer, TheEngineAddsItsPictureToTheHostsImageList) { ExpectEachCallAddsThePicture(); }
 
 }  // namespace
